The audition tests cover a stereo pair only when its left and right samples are the same length. A pair is meant to last as long as its left sample: a shorter right sample continues as silence, and a longer one is cut off. No test checks either case, so a mistake could go unnoticed and let a neighbouring sample's bytes sound in the right channel. Please cover both cases, check that the planned channel count and duration match the expected sound, and check that a pair ends with its error when the bank file loses part of the right sample.

The present pair case builds its expectation from two samples of the same size. The left one is the first 1000 bytes of `noise`, the right one is `noisePcm(500, 9)`, which is also 1000 bytes, and a loop over `i < 1000` interleaves them frame by frame. With equal lengths, a plan that takes its duration from the left sample, the right one, the shorter or the longer gives the same 2000 bytes. The case proves the channel order and says nothing about which length wins.

The header of the audition device does settle that question: a pair is interleaved left then right with the left sample's length, and each channel is its held bytes followed by silence. So there is a stated rule that the pair case cannot tell apart from the wrong ones. I want inputs for which each wrong rule produces different bytes.

The interleaving loop written inside the case does not stretch to unequal lengths, because it indexes `right` with the left sample's offsets and would read past the end of a shorter vector. I prefer a small helper, `interleaved`, that takes the right channel by value and resizes it to the left channel's size with zeros. One resize expresses both halves of the rule, since it pads a short channel and cuts a long one. The existing equal-length case can use the helper too, and its expected bytes stay the same.

For the shorter right sample I take 300 frames plus one stray byte, 0x55, against a left sample of 500 frames. Frame 299 still carries right bytes 598 and 599, and from frame 300 on the right channel must be zero. The stray byte sits at offset 600, so if it were taken for half a frame, frame 300 would start with 0x55 instead of 0. I also put a third sample after the right one in the bank. Without it, reading beyond the right sample would probably run off the PCM data and come back as silence anyway, which would hide the very mistake the case is there to catch.

For the longer right sample I use all 2000 bytes of `noise` against a left sample of 1000 bytes. The expected sound is 2000 bytes, that is 500 stereo frames, and the second half of `noise` must not be heard. Here the right sample comes first in the bank and the pair is played as `{1, 0}`, so the case also shows that the channels follow the arguments of `stereoPlan` and not the order in the bank. A plan that used the right sample's length would give 4000 bytes.

The loop over the cases then gets two checks on the plan itself, before any device reads it. `plan.channels` must equal the case's channel count, and `plan.playFrames` must equal the expected byte count divided by two bytes per channel. For both new pairs that is 2000 / 4 = 500. When a length goes wrong, this shows whether the plan or the reading is at fault. The checks apply to the mono cases as well, because `playFrames` is documented as the number of frames the sound lasts.

The other half of a pair's behaviour is a failing read. The existing check for a shortened bank expects fewer than 80000 bytes and the text "Read beyond end of file". I add the same for a pair of two 80000-byte samples. Taking 60000 bytes off the file leaves the left sample whole and the right one with 20000 bytes, or 10000 frames, so only the right channel can fail. The full sound would be 160000 bytes, and the device must stop short of that and report the same error.

I do not assert exactly how many bytes arrive before the failure. That depends on how the device divides its reads, and the header only promises that the sound ends with an error. Pinning a number there would tie the test to a block size, not to behaviour anyone relies on.

@@ -26,6 +26,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Two channels' frames interleaved left, right, for the length of `left`:
+// a shorter `right` goes on as silence, a longer one is cut.
+Bytes interleaved(const Bytes& left, Bytes right) {
+  right.resize(left.size(), 0);
+  Bytes out;
+  for (std::size_t i = 0; i < left.size(); i += 2)
+    out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  return out;
+}
 
 SampleDesc sample(const std::string& name, const Bytes& pcm, std::uint32_t loopStart = 0,
                   std::uint32_t loopEnd = 0, std::vector<std::uint8_t> zones = {}) {
@@ -112,8 +122,23 @@
     SoundCase c{"pair", {}, {0, 1}, {}, 2};
     const Bytes right = noisePcm(500, 9);
     c.bank.samples = {sample("L", slice(noise, 0, 1000)), sample("R", right)};
-    for (std::size_t i = 0; i < 1000; i += 2)
-      c.expected.insert(c.expected.end(), {noise[i], noise[i + 1], right[i], right[i + 1]});
+    c.expected = interleaved(slice(noise, 0, 1000), right);
+    cases.push_back(c);
+  }
+  {  // A shorter right sample goes on as silence: neither its odd last byte
+     // nor the sample behind it in the bank is heard.
+    SoundCase c{"pair short right", {}, {0, 1}, {}, 2};
+    Bytes right = noisePcm(300, 9);
+    right.push_back(0x55);
+    c.bank.samples = {sample("L", slice(noise, 0, 1000)), sample("R", right), sample("NEXT", noise)};
+    c.expected = interleaved(slice(noise, 0, 1000), slice(right, 0, 600));
+    cases.push_back(c);
+  }
+  {  // A longer right sample ends with the left one, wherever the two lie.
+    SoundCase c{"pair long right", {}, {1, 0}, {}, 2};
+    const Bytes left = noisePcm(500, 9);
+    c.bank.samples = {sample("R", noise), sample("L", left)};
+    c.expected = interleaved(left, noise);
     cases.push_back(c);
   }
   return cases;
@@ -130,6 +155,8 @@
     const auto loaded = LoadedBank::load(path);
     const SoundPlan plan = c.play.size() == 1 ? monoPlan(*loaded, c.play[0])
                                               : stereoPlan(*loaded, c.play[0], c.play[1]);
+    EXPECT_EQ(plan.channels, c.channels);
+    EXPECT_EQ(plan.playFrames, c.expected.size() / (2 * static_cast<std::size_t>(c.channels)));
     for (qint64 chunk : {qint64(4096), qint64(777)}) {
       AuditionSource source(loaded, plan);
       EXPECT_EQ(source.format().channelCount(), c.channels);
@@ -155,6 +182,20 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 60000);
   const Bytes got = readAll(source, 65536);
   EXPECT_LT(got.size(), 80000u);
+  EXPECT_EQ(source.failure(), "Read beyond end of file");
+}
+
+// The left sample is still whole; the right one's missing bytes end the pair.
+TEST(UiAudition, BankCutShortInTheRightSampleEndsThePair) {
+  TempDir dir;
+  const std::string path = dir.file("cut.tti");
+  BankDesc bank;
+  bank.samples = {sample("L", noisePcm(40000, 3)), sample("R", noisePcm(40000, 4))};
+  writeBank(path, bank);
+  const auto loaded = LoadedBank::load(path);
+  AuditionSource source(loaded, stereoPlan(*loaded, 0, 1));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 60000);
+  EXPECT_LT(readAll(source, 65536).size(), 160000u);
   EXPECT_EQ(source.failure(), "Read beyond end of file");
 }
 
